Interpolating in a LATLON grid whose columns cover the full 360 degrees gives a missing value between the last column and the first, though both neighbours hold data. Values are wanted there too, since that gap leaves a false strip without data in global fields.

getValue(const GridPoint&) accepts a gx from 0 to nx - 1 and returns Const::FMISS for anything else. That is right for a regional field, but a global LATLON field has no edge in the x direction. With nx columns of spacing dx and nx * dx equal to 360, column 0 is also the right neighbour of column nx - 1, so the interval between them is an ordinary cell. The present bounds check rejects it before any value is read.

Take four columns with a dx of 90, a single row and the values 10, 20, 30, 40. At gx = 3.5 the check compares 3.5 with 3 and gives Const::FMISS. With the wrap, i is 3, a is 0.5 and the right neighbour is column 0, so the result is 25. The same cell can also be addressed from the left: gx = -0.25 is missing today, and after adding nx it becomes 3.75 and gives 17.5. I accept both forms because the projected x of a place near the seam may come out on either side of the grid.

The domain already states its projection and spacing, so I derive the condition from isProj(), getDx() and Domain::OFFSET_LL instead of asking callers for an option. I use this grid's own nx, because the size in the domain is set separately. The comparison allows a hundredth of a cell, since dx is a float and the product need not be exactly 360. A grid that repeats its first column at the end has one column too many to match, and it needs no wrap anyway. An unset dx of -9999 can't match either. I take the absolute value of the product so that a negative spacing works as well.

Results inside the present bounds have to stay as they are. At exactly gx = nx - 1 the point must still count as the last column, otherwise a missing value in column 0 would spoil a result that is valid today. Past that column, a missing value on either side of the seam gives Const::FMISS, as in any other cell. NaN still fails every comparison. Tests should pin down 25 and 17.5 from the example, the unchanged 40 at gx = 3 with column 0 missing, and Const::FMISS at gx = 3.5 when dx is 80.

@@ -9,6 +9,7 @@
 #include "Grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -146,29 +147,36 @@
 }
 
 float Grid::getValue(const GridPoint& g) const {
+  // A LATLON grid whose columns fill the whole period, to a hundredth of a cell, goes on from its
+  // last column to column 0. The cell between them may be given on either side of the grid.
+  const double dx = domain.getDx();
+  const bool wraps = domain.isProj(Domain::LATLON) &&
+                     std::abs(std::abs(nx * dx) - Domain::OFFSET_LL) < 0.01 * std::abs(dx);
+  const float gx = wraps && g.gx >= -1 && g.gx < 0 ? g.gx + static_cast<float>(nx) : g.gx;
   // The bounds are checked in float before truncating; a NaN coordinate fails every comparison and
   // gives Const::FMISS.
-  if (data.empty() || !(g.gx >= 0 && g.gx <= static_cast<float>(nx - 1) && g.gy >= 0 &&
+  if (data.empty() || !(gx >= 0 && gx <= static_cast<float>(wraps ? nx : nx - 1) && g.gy >= 0 &&
                         g.gy <= static_cast<float>(ny - 1))) {
     return Const::FMISS;
   }
   // Truncation gives the cell's upper-left point. A coordinate of exactly nx - 1 lands on the last
-  // column, which has no right neighbour.
-  const int i = std::min(static_cast<int>(g.gx), nx - 1);
+  // column, which needs no right neighbour; past it, in a grid that wraps, that is column 0.
+  const int i = std::min(static_cast<int>(gx), nx - 1);
   const int j = std::min(static_cast<int>(g.gy), ny - 1);
-  const double a = static_cast<double>(g.gx) - i;
+  const double a = static_cast<double>(gx) - i;
   const double b = static_cast<double>(g.gy) - j;
-  const bool last_col = i == nx - 1;
+  const bool last_col = i == nx - 1 && !(wraps && a > 0);
   const bool last_row = j == ny - 1;
+  const int right = i == nx - 1 ? 0 : i + 1;
   const float v00 = data[at(i, j)];
   if (last_col && last_row) {
     return v00;
   }
   // On the last column or row, the neighbour past the edge is replaced by one already read, so
   // nothing is read outside the array.
-  const float v10 = last_col ? v00 : data[at(i + 1, j)];
+  const float v10 = last_col ? v00 : data[at(right, j)];
   const float v01 = last_row ? v00 : data[at(i, j + 1)];
-  const float v11 = last_col ? v01 : (last_row ? v10 : data[at(i + 1, j + 1)]);
+  const float v11 = last_col ? v01 : (last_row ? v10 : data[at(right, j + 1)]);
   if (v00 == Const::FMISS || v10 == Const::FMISS || v01 == Const::FMISS || v11 == Const::FMISS) {
     return Const::FMISS;
   }
